When the system suspends while a stream is open, playback and capture handle it badly. The first transfer afterwards can sleep inside libasound with the stream's lock held, so another thread asking for the playback position is stuck. The position also counts every queued frame as played, then falls back once the device resumes. Transfers during a suspend should return promptly with no frames moved. The playback position should stand still until the device is back, waits on the device should end now and then for another try without spinning, and sound should continue afterwards.

Both streams hand a failed transfer to snd_pcm_recover. For an underrun, an overrun or an interrupted call, that is a quick operation. For -ESTRPIPE, the error of a suspended PCM, it is not: libasound calls snd_pcm_resume in a loop and sleeps about a second between tries for as long as the answer is -EAGAIN. Write and Read make that call while they hold m_pcm.Lock(), so the sleep happens under the lock.

This matters because the lock is meant to be held briefly. The playback interface allows Position to be called from any thread, and Position takes the same lock. While the device thread sits in the resume loop, a user interface thread that only wants the position waits with it. Wake only signals the eventfd, so it cannot interrupt the loop either.

Position has a second problem with the same cause. It treats any error from snd_pcm_delay as a delay of 0, and its comment justifies this for an underrun, where everything written really has been played. A suspended PCM reports an error too, but its queued frames have not been played. If the hardware can resume in place, they are played later.

Take a stream at 48000 Hz with 9600 frames written and a device delay of 7200. Position returns 2400. If the system now suspends, snd_pcm_delay fails, delay becomes 0 and Position returns 9600. After a resume in place the delay is close to 7200 again, so the next result is near 2400 and the position has moved backwards. In between, a caller that waits for frame 9600 probably takes its audio as finished although it has not been heard.

The core of the solution is to make a single resume try and report how it went. There are three outcomes: the PCM is usable again, it is still suspended, or it is beyond recovery. A boolean cannot separate the middle case from the other two, so I use a small enum, Recovery. Resume calls snd_pcm_resume once, maps -EAGAIN to Pending, and falls back to snd_pcm_prepare on any other error, which is the fallback libasound itself uses for hardware that cannot resume.

I keep snd_pcm_recover for the other errors. Handling -EPIPE and -EINTR by hand would only repeat what the library already does without sleeping. Recover therefore diverts -ESTRPIPE alone. Releasing the lock around snd_pcm_recover would be shorter, but then another thread could call into the PCM during the recovery, and the device thread would still be deaf to Wake.

With that in place, Write returns -1 only for Failed and 0 for both other outcomes. Zero already means that nothing can move now, so the caller keeps its frames and offers them again. Read follows the same rule. It also has to start capture after an overrun, because recovery leaves the PCM prepared. I make that start depend on SND_PCM_STATE_PREPARED, since a PCM resumed in place may already be running and one that is still suspended has nothing to start.

Position needs to do more than freeze. Once all audio has been written, the caller may only be waiting for frames to be played, so no further Write would come along to resume the device. Position therefore makes the resume try itself when it finds the PCM suspended. If the try is Pending, it returns m_lastPosition. In the example this gives 2400 throughout the suspend, and after a resume in place the value goes on from there.

If the hardware cannot resume, snd_pcm_prepare discards what was queued. The delay is then 0 and Position returns 9600, which means the lost frames count as played. I think this is right, because those frames will never be heard and a caller waiting for frame 9600 must not wait forever. A Failed result takes the same path when the delay query fails, as it does now, and the next Write reports the failure if its recovery fails too.

Returning at once creates a new risk, which is spinning. The descriptors of a suspended PCM probably report an error immediately, so polling them, getting 0 from Write and polling again would keep a core busy. Both Wait methods therefore check for the suspended state and then call Poll without the device, for kResumeRetryMs. The eventfd is still in the poll set, so Wake ends such a wait at once.

I set the retry interval to 100 ms. The cost is ten timed wake-ups a second at most for the waiting thread, and sound comes back within about a tenth of a second of the device being ready. An interval derived from the missing frames would not work. With 48 frames missing at 48000 Hz the present timeout is 1 ms, and because the position stands still, the thread would wake a thousand times a second. Under the new lines that wait is 100 ms, and so is the 150 ms wait for 7200 missing frames.

Two playback cases must keep their present timeout. When the requested frame has already been played, the timeout is 0 and has to stay 0, so that the caller can act immediately. When wantRoom is false and frame is kNoFrame, the caller waits for Wake alone, and waking it regularly would serve no purpose. The condition excludes both. On the capture side, a stopped stream or a request for 0 frames likewise keeps the unlimited wait.

The state check needs the lock, because it is a libasound call on the PCM. In the playback Wait, the lock currently covers only the branch that computes a timeout, so I widen the scope to the whole decision and close it before Poll, which locks the same mutex. A suspend that begins just after the check does no harm: the next transfer or Position call finds it, and the wait after that uses the retry interval.

Testing this needs a stand-in for the libasound calls, since a real suspend is hard to stage. A test should let snd_pcm_resume return -EAGAIN a few times and check that Write and Read return 0 after one try each, that Position stays at 2400, and that Wait lasts about 100 ms but ends early on Wake. It should then cover a successful resume, and a refused one followed by snd_pcm_prepare, where Position becomes 9600 and capture is started again. An overrun should still restart capture exactly once.

@@ -3,7 +3,9 @@
  * PCM, which the AlsaPcm inside a stream then owns and closes. Frames move through Write or Read,
  * which return a frame count, 0 when nothing can move now and -1 on failure; Wait sleeps between
  * transfers. Both streams lock briefly around libasound calls and sleep in Poll with the lock
- * released, so other threads can still reach the PCM.
+ * released, so other threads can still reach the PCM. A PCM that the system has suspended is
+ * resumed by single tries that do not sleep; until one succeeds, transfers move nothing and the
+ * playback position stands still.
  */
 #include "platform/audio/AlsaPcm.h"
 
@@ -25,6 +27,45 @@
 // late pass of the device thread.
 constexpr unsigned kBufferMicroseconds = 200000;
 constexpr unsigned kPeriodMicroseconds = 20000;
+
+// How long a wait on a suspended PCM lasts before the caller tries again: short enough that sound comes back soon
+// after the system does, long enough that the tries cost next to nothing.
+constexpr int kResumeRetryMs = 100;
+
+// How a PCM stands after a try to bring it back.
+enum class Recovery {
+    Restored,  // usable again: resumed where it stopped, or prepared afresh
+    Pending,   // still suspended, to be tried again later
+    Failed,
+};
+
+bool IsSuspended(snd_pcm_t* pcm) {
+    return snd_pcm_state(pcm) == SND_PCM_STATE_SUSPENDED;
+}
+
+// Makes one try to resume a suspended PCM. snd_pcm_recover would sleep between tries until the
+// device is back, and its callers hold the lock.
+Recovery Resume(snd_pcm_t* pcm) {
+    const int error = snd_pcm_resume(pcm);
+    if (error == -EAGAIN) {
+        return Recovery::Pending;
+    }
+    // Hardware that cannot go on where it stopped is prepared afresh; the frames in its buffer are
+    // lost.
+    if (error < 0 && snd_pcm_prepare(pcm) < 0) {
+        return Recovery::Failed;
+    }
+    return Recovery::Restored;
+}
+
+// Brings a PCM back after a transfer failed with `error`. The errors left to snd_pcm_recover are
+// those it handles without sleeping.
+Recovery Recover(snd_pcm_t* pcm, int error) {
+    if (error == -ESTRPIPE) {
+        return Resume(pcm);
+    }
+    return snd_pcm_recover(pcm, error, 1) == 0 ? Recovery::Restored : Recovery::Failed;
+}
 
 // 8-bit wave samples are unsigned, wider ones signed little-endian. 24-bit samples are packed in
 // three bytes, so S24_3LE fits; S24_LE would expect four.
@@ -182,14 +223,22 @@
     if (written == -EAGAIN) {
         return 0;
     }
-    // An underrun (the device ran dry between two writes) or a suspend is recovered; the frames go on the next try.
-    return snd_pcm_recover(m_pcm.Handle(), static_cast<int>(written), 1) == 0 ? 0 : -1;
+    // An underrun (the device ran dry between two writes) or a suspend is recovered; the frames go on the next try,
+    // or on a later one while the device is still suspended.
+    const Recovery recovery = Recover(m_pcm.Handle(), static_cast<int>(written));
+    return recovery == Recovery::Failed ? -1 : 0;
 }
 
 std::uint64_t AlsaPlayback::Position() {
     std::lock_guard lock(m_pcm.Lock());
+    // The frames in a suspended device are still to be played, so the position stands still. The
+    // try to resume belongs here too: once everything is written, no Write comes to make it.
+    if (IsSuspended(m_pcm.Handle()) && Resume(m_pcm.Handle()) == Recovery::Pending) {
+        return m_lastPosition;
+    }
     snd_pcm_sframes_t delay = 0;
-    // After an underrun the device reports no delay: everything written has been played.
+    // After an underrun the device reports no delay: everything written has been played. The same
+    // holds for a device prepared afresh after a suspend, whose lost frames count as played.
     if (snd_pcm_delay(m_pcm.Handle(), &delay) < 0 || delay < 0) {
         delay = 0;
     }
@@ -202,15 +251,26 @@
 // Measures from the position that Position last stored, so call that first; an old value makes the
 // wait too long. At 44100 Hz, 441 missing frames give 10 ms and 442 give 11.
 void AlsaPlayback::Wait(bool wantRoom, std::uint64_t frame) {
+    bool onDevice = wantRoom;
     int timeoutMs = -1;
-    if (frame != kNoFrame) {
+    {
+        // Poll locks the same mutex, so the lock ends with this scope.
         std::lock_guard lock(m_pcm.Lock());
-        const std::uint64_t missing = frame > m_lastPosition ? frame - m_lastPosition : 0;
-        // Rounded up, so that the wake-up finds the frame played.
-        timeoutMs =
-            static_cast<int>(std::min<std::uint64_t>((missing * 1000 + m_pcm.Rate() - 1) / m_pcm.Rate(), INT32_MAX));
-    }
-    m_pcm.Poll(wantRoom, timeoutMs);
+        if (frame != kNoFrame) {
+            const std::uint64_t missing = frame > m_lastPosition ? frame - m_lastPosition : 0;
+            // Rounded up, so that the wake-up finds the frame played.
+            const std::uint64_t playMs = (missing * 1000 + m_pcm.Rate() - 1) / m_pcm.Rate();
+            timeoutMs = static_cast<int>(std::min<std::uint64_t>(playMs, INT32_MAX));
+        }
+        // A suspended device plays nothing, and its descriptors would end the poll at once. A frame
+        // already played (timeout 0) and a wait for Wake alone do not depend on the device.
+        const bool needsDevice = wantRoom || frame != kNoFrame;
+        if (needsDevice && timeoutMs != 0 && IsSuspended(m_pcm.Handle())) {
+            onDevice = false;
+            timeoutMs = kResumeRetryMs;
+        }
+    }
+    m_pcm.Poll(onDevice, timeoutMs);
 }
 
 void AlsaPlayback::Drop() {
@@ -257,26 +317,35 @@
     if (read == -EAGAIN) {
         return 0;
     }
-    // An overrun (nobody read in time) is recovered, and recording starts again.
-    if (snd_pcm_recover(m_pcm.Handle(), static_cast<int>(read), 1) != 0) {
+    // An overrun (nobody read in time) or a suspend is recovered, and recording starts again.
+    if (Recover(m_pcm.Handle(), static_cast<int>(read)) == Recovery::Failed) {
         return -1;
     }
-    // After an overrun, recovery leaves the PCM prepared but not running.
-    snd_pcm_start(m_pcm.Handle());
+    // After an overrun, recovery leaves the PCM prepared but not running. One that resumed in place
+    // may run already, and one still suspended has to wait for a later Read.
+    if (snd_pcm_state(m_pcm.Handle()) == SND_PCM_STATE_PREPARED) {
+        snd_pcm_start(m_pcm.Handle());
+    }
     return 0;
 }
 
 void AlsaCapture::Wait(DWORD frames) {
-    bool running = false;
+    bool onDevice = false;
+    int timeoutMs = -1;
     {
         // The inner scope releases the lock before Poll, which locks the same mutex and would
         // otherwise deadlock.
         std::lock_guard lock(m_pcm.Lock());
-        running = m_running;
-    }
-    // Only whether `frames` is zero counts; how much must be recorded is set by the period
-    // threshold in SetUp. When stopped, only Wake ends the wait.
-    m_pcm.Poll(running && frames != 0, -1);
+        // Only whether `frames` is zero counts; how much must be recorded is set by the period
+        // threshold in SetUp. When stopped, only Wake ends the wait.
+        onDevice = m_running && frames != 0;
+        // A suspended device records nothing: sleep a little, then let Read try to resume it.
+        if (onDevice && IsSuspended(m_pcm.Handle())) {
+            onDevice = false;
+            timeoutMs = kResumeRetryMs;
+        }
+    }
+    m_pcm.Poll(onDevice, timeoutMs);
 }
 
 }  // namespace plat
